BM_PointComparisons claims to time neighbour comparisons as the welding and splitting passes do them, but its neighbours are independent random points, so in practice no pair ever matches. The figure therefore covers mismatches alone, and a slowdown in recognising coincident points would go unnoticed. The benchmark should time a realistic mix of coincident and distinct neighbours, the same in each run of a build, with preparation kept out of the timing.

BM_PointComparisons takes its points straight from cloud(), whose points are drawn independently of each other. Two neighbours would have to agree to within 1e-6 on every axis to count as equal, and for independent draws that is practically impossible. Both counters, same and equal, therefore end at zero, although the comment above the function promises the comparisons of the welding and splitting passes. Those passes probably meet many coincident corners, because neighbouring facets share them.

The outcome matters because the two tests do different work for it. isSame can stop at the first axis that differs, but for a match it has to check all three axes and then the squared length. operator== is the other way round: it returns early when all axes are within 1e-6, and otherwise goes on to a square root. Take the neighbours (10, 20, 30) and (-40, 5, 60), a typical pair today. The x difference is 50, so isSame fails on it at once, while operator== computes a distance of about 60.2 and returns false. If the second point is instead a repeat of (10, 20, 30), all differences are 0, isSame runs through its whole condition and returns true, and operator== returns true without the square root. Only the first kind of pair is timed now; with the new input both kinds are.

I derive the input from cloud() in a helper, sharedCorners(), which replaces a point by the one before it with probability 5/6. That share comes from closed triangle meshes: they have about twice as many facets as vertices, so about six facet corners fall on each vertex, and in a sorted corner list five of every six neighbours repeat. Sorting the random points would not help, since it brings no equal points into being. A fixed pattern of repeats would be easy for the branch predictor to learn, so I draw the repeats at random, with a fixed seed to keep the input the same for each run of a build.

The helper works on a copy, so the points that cloud() hands out are not altered. It returns the list by value, because a single benchmark uses it, and the call stands before the timed loop, which keeps the copying and the draws out of the figure. Going forward through the list lets a repeated point be repeated again, which gives runs of varying length. I use exact copies rather than slightly shifted ones, because a shift well inside the tolerance would lead to the same results in both tests. The narrow case where isSame and operator== disagree, such as a difference of 9e-7 on all three axes, stays out of the mix.

The benchmark keeps its name, but its times cannot be compared with earlier ones, because the input differs. A check of the input should find same and equal at the same value, near five sixths of the pairs, and should find that two calls of sharedCorners() give identical lists.

@@ -29,6 +29,25 @@
         return p;
     }();
     return points;
+}
+
+// The points of cloud() as a sorted list of facet corners would hold them: in runs of equal points,
+// each run being one vertex shared by several facets. The points of cloud() are independent draws,
+// so its own neighbours practically never coincide. A closed triangle mesh has about six facet
+// corners to a vertex, hence five in six points repeat the one before. The repeats are drawn at
+// random, so that the branch predictor cannot learn them, and from a fixed seed, so that every run
+// of the same build compares the same pairs.
+std::vector<Point3d> sharedCorners()
+{
+    std::mt19937 rng(11);
+    std::bernoulli_distribution repeats(5.0 / 6.0);
+    std::vector<Point3d> p = cloud();
+    // Going forward lets a repeated point be repeated again, which makes the longer runs.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (repeats(rng))
+            p[i] = p[i - 1];
+    }
+    return p;
 }
 
 Matrix4d placement()
@@ -110,10 +129,13 @@
 }
 BENCHMARK(BM_TriangleNormals)->Unit(benchmark::kMillisecond);
 
-// Neighbour comparisons as the welding and splitting passes do them.
+// Neighbour comparisons as the welding and splitting passes do them: most neighbours coincide and
+// the others lie apart. isSame does more work for a match and operator== more for a mismatch, so
+// the figure has to cover both outcomes.
 void BM_PointComparisons(benchmark::State &state)
 {
-    const std::vector<Point3d> &p = cloud();
+    // Built before the loop, so the copying and the draws stay out of the figures.
+    const std::vector<Point3d> p = sharedCorners();
     for (auto _ : state) {
         std::size_t same = 0, equal = 0;
         // Starts at 1 because each point is compared with the one before it, which gives 999,999
